The WebAssembly Lanczos kernel sends the bytes that single precision cannot decide through the exact double-precision chain one at a time. Each chain is 49 emulated fused multiply-adds, each dependent on the one before, so a row with many undecided bytes spends much of its time there while half of every 128-bit vector could hold a second byte. Make the exact step use both double lanes when a row has two or more such bytes. Every output byte must stay exactly as it is, including for unusual caller-supplied weights, and a row with a single undecided byte must not become slower.

In the `Wasm` set, `run_chains` receives the list of bytes whose single-precision result lies too close to a boundary between two bytes, and it calls `run_chain` for each entry in turn. A chain visits seven rows of seven taps, so it is 49 fused multiply-adds in double precision. WebAssembly has no such instruction here, so `add_tap` emulates each one with `exact_fma`, which takes a good many additions and multiplications.

The cost is mostly latency. Every step needs the accumulator of the step before, so one chain cannot be spread over several lanes, and the order of its steps is part of the defined result. Two different bytes, however, have entirely independent chains. A 128-bit vector holds two doubles, so the natural unit of work is a pair of bytes that go through the same 49 steps side by side.

The shared header already has `run_chains_of_four`, which would be the obvious thing to instantiate. I decide against it for this set. It always works on eight lanes and repeats the last byte to fill them, which with two doubles per vector means four vector chains even when the list holds one byte. Short lists are probably common, since the uncertain distance is small, so that padding would make them slower. A plain loop over pairs, with `run_chain` for an odd byte at the end, has no such penalty.

The emulation itself has to be carried over operation for operation. `add_taps` splits the weight into a head without its last 8 bits and the remainder, so that both partial products are exact, and it derives the error of the rounded product from them. It then adds that error to the accumulator and the product to the result, keeping what each rounding loses, and adds the two losses rounded to odd before the final addition. Each lane performs the same IEEE operations in the same order as `exact_fma`, so the bits agree.

The scalar `odd_sum` branches on whether the sum is exact, on its last bit and on two signs. Lanes may disagree about those, so `odd_sums` turns them into masks. The step is 1 where the lost part and the sum have the same sign and -1 where they differ, and it is masked to zero where the last bit is already set or where nothing was lost. For the operands 1.0 and 2^-60 the rounded sum is 1.0, its last bit is clear and the lost part is positive, so the result is the next double above 1.0. With -2^-60 it is the next double below. The scalar function gives the same two values.

The emulation is only proved while no step leaves the range of normal numbers, and `exact_fma` guards that by testing its weight and accumulator. `ordinary` must accept the same set: positive zero, and absolute values from 2^-896 up to but excluding 2^896. The scalar test compares unsigned exponent fields, but 128-bit WebAssembly vectors have no unsigned comparison of 64-bit lanes. Comparing the absolute value as a double gives the same answer, and it also rejects NaN and infinity. Negative zero fails the test on its bits, as it does in the scalar version.

When either lane fails the test, both go through `add_tap` for that one step, and the pair continues in vectors afterwards. Suppose one lane has a weight of 2^-900 and the other 0.25. Today the first takes the C library's `fma` inside `exact_fma`, and the second takes the emulation. With the pair, `both` is false and `add_tap` makes exactly those two choices again. Such a step is slower for the companion lane, but its value does not change, and weights of that size can only come from unusual input.

A list with the bytes 5, 17 and 40 shows the gain. Today that is three chains, or 147 dependent steps one after the other. With pairs, 5 and 17 share 49 vector steps and 40 takes 49 scalar ones, so 98 steps remain. A list with only byte 17 still takes the same 49 scalar steps as now, and an empty list still does nothing.

The addressing of a pair follows `run_chain`. For byte 17 of four-component pixels, the column is 4 and the component is 1, so its first tap lies at `columns.index[4] * kPixel + 1`, and the following taps are `kPixel` bytes apart. I can use `kPixel` directly because `filter_row` only calls the set's `run_chains` when `dst_components` equals `kPixel`, and rows with fewer components run their chains elsewhere. Source and destination component counts are equal whenever this path is planned. The two bytes may belong to different columns, so each lane keeps its own weight pointer and its own offset.

I keep to the vector extensions that the file already uses rather than WebAssembly intrinsics. The comment at the top says that the file also serves builds without 128-bit vectors, where the compiler breaks the operations up into scalars. Intrinsics would lose that. In such a build a pair becomes two interleaved scalar chains, which is still correct. Reinterpreting doubles as integers goes through `memcpy`, as `load` already does for its floats.

The approximation stays as it is: `WasmRows`, the uncertain distance and the selection of undecided bytes are untouched, and so is the entry point. The comment at the top should say that undecided bytes go through the chain in pairs, since the way those bytes are handled is now particular to this file.

A test should compare this kernel with the scalar one byte for byte on four-component rows that produce zero, one, two and an odd larger number of undecided bytes. It should include a pair from different columns and components, and weights whose products are zero, negative zero or far below 2^-896, so that the per-lane way back to `add_tap` is used. Direct comparison of `add_taps` with `fma` on operands near ties would pin down the rounding to odd most sharply.

@@ -2,7 +2,8 @@
 // Lanczos rows for WebAssembly, with 128-bit vectors or, where those are missing, what the compiler
 // makes of them; see lanczos_approximation_inl.h for how the byte is decided. Products are rounded
 // before they are added. Seven of them and 0.5, added in pairs, go through fewer roundings all the
-// same than one after the other.
+// same than one after the other. Bytes that are left to the chain go through it in pairs, by the
+// steps of exact_fma.h, taken for both at once.
 #include "kernels/lanczos_approximation_inl.h"
 #include "kernels/sets.h"
 
@@ -13,10 +14,24 @@
 using Floats = float __attribute__((vector_size(16)));
 using Ints = int32_t __attribute__((vector_size(16)));
 using Bytes = uint8_t __attribute__((vector_size(4)));
+using Doubles = double __attribute__((vector_size(16)));
+using Longs = int64_t __attribute__((vector_size(16)));
 
 Floats load(const float* floats) {
     Floats value;
     memcpy(&value, floats, sizeof value);
+    return value;
+}
+
+Longs to_bits(Doubles value) {
+    Longs bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+Doubles to_doubles(Longs bits) {
+    Doubles value;
+    memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -30,6 +45,10 @@
 
 bool any(Ints mask) {
     return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
+}
+
+bool both(Longs mask) {
+    return (mask[0] & mask[1]) != 0;
 }
 
 // Seven rows of sums, to be weighed and added.
@@ -80,6 +99,66 @@
     float uncertain_;
 };
 
+// +0, or 2^-896 to 2^896 in absolute value: the operands that exact_fma computes by itself.
+Longs ordinary(Doubles value) {
+    const Longs bits = to_bits(value);
+    const Doubles size = to_doubles(bits & INT64_MAX);
+    return (bits == 0) | ((size >= 0x1p-896) & (size < 0x1p896));
+}
+
+// What rounding took from `sum`, the rounded sum of a and b.
+Doubles lost_in_sum(Doubles a, Doubles b, Doubles sum) {
+    const Doubles part = sum - a;
+    return (a - (sum - part)) + (b - part);
+}
+
+// a + b, rounded to odd.
+Doubles odd_sums(Doubles a, Doubles b) {
+    const Doubles sum = a + b;
+    const Doubles lost = lost_in_sum(a, b, sum);
+    const Longs bits = to_bits(sum);
+    // 1, away from zero, where the lost part has the sign of the sum; else -1.
+    const Longs step = ((lost > 0.0) ^ (sum > 0.0)) | 1;
+    const Longs even = (bits & 1) - 1;
+    return to_doubles(bits + (step & even & (lost != 0.0)));
+}
+
+// weight * byte + acc, rounded once: exact_fma for two chains.
+Doubles add_taps(Doubles acc, Doubles weight, Doubles byte) {
+    if (!both(ordinary(weight) & ordinary(acc))) {
+        return Doubles{add_tap(acc[0], weight[0], static_cast<uint8_t>(byte[0])),
+                       add_tap(acc[1], weight[1], static_cast<uint8_t>(byte[1]))};
+    }
+    const Doubles head = to_doubles(to_bits(weight) & ~int64_t{0xFF});
+    const Doubles product = weight * byte;
+    const Doubles error = (head * byte - product) + (weight - head) * byte;
+    const Doubles lower = acc + error;
+    const Doubles upper = product + lower;
+    return upper + odd_sums(lost_in_sum(acc, error, lower), lost_in_sum(product, lower, upper));
+}
+
+// The chains of two bytes of a row of whole pixels.
+void run_two_chains(const LanczosColumns& columns, const LanczosRow& row, const uint16_t* bytes) {
+    int64_t first[2];
+    const double* weights[2];
+    for (int32_t k = 0; k < 2; ++k) {
+        const int32_t x = bytes[k] / kPixel;
+        first[k] = int64_t{columns.index[x]} * kPixel + bytes[k] % kPixel;
+        weights[k] = columns.weights + int64_t{x} * kLanczosTaps;
+    }
+    Doubles acc = {};
+    for (int32_t r = 0; r < kLanczosTaps; ++r) {
+        const uint8_t* const taps = row.taps[r];
+        for (int32_t i = 0; i < kLanczosTaps; ++i) {
+            const Doubles column_weights = {weights[0][i], weights[1][i]};
+            const Doubles byte = {static_cast<double>(taps[first[0] + i * kPixel]),
+                                  static_cast<double>(taps[first[1] + i * kPixel])};
+            acc = add_taps(acc, column_weights * row.weights[r], byte);
+        }
+    }
+    for (int32_t k = 0; k < 2; ++k) row.dst[bytes[k]] = rounded(acc[k]);
+}
+
 struct Wasm {
     using WeightedRows = WasmRows;
     static constexpr bool kMirrors = false;
@@ -103,7 +182,10 @@
 
     static void run_chains(const LanczosColumns& columns, const LanczosRow& row,
                            const uint16_t* bytes, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) run_chain(columns, row, bytes[i]);
+        int32_t i = 0;
+        for (; i + 1 < count; i += 2) run_two_chains(columns, row, bytes + i);
+        // Often the only one: not worth a vector.
+        if (i < count) run_chain(columns, row, bytes[i]);
     }
 };
 
